app_bench prints the median and p95 of the hotkey reaction as bare numbers from a fixed 20 presses. A reader cannot tell whether two runs really differ, and 20 presses are too few to bound a p95 from above.

Print a 95 % interval beside both figures in an added table column, showing "-" for an end that the samples cannot bound. Accept the number of presses as an optional argument after the passes, from 1 to 10000, with 20 as the default. Any other value should give the usage message and exit code 2 before the program is started.

The hotkey part of the benchmark injects End 20 times, collects the time to the first injected key in `reaction`, and prints `median(reaction)` and `p95(reaction)` with one decimal. The count 20 is a literal in the loop condition, so the only way to get more samples is to change the source. Nothing in the table says how far either figure could move between runs.

That matters most for the p95. With 20 samples, `p95` picks the sample at rank 19, so the second slowest press decides it alone, and one scheduling hiccup can shift it. A reader who compares two builds sees two bare numbers and has no basis for deciding whether the difference means anything.

The shared benchmark header already has what I need: `quantileInterval` gives a distribution-free interval of a quantile from order statistics, and it returns an infinite end where the samples cannot bound it. I prefer it to `bootstrapInterval` from the same header. A bootstrap only resamples the values it has, so for a p95 of 20 samples it would report a finite upper end that the data do not support.

Intervals alone would leave the p95 row permanently open at the top. An upper end needs 1 - 0.95^n to reach 0.975, which first happens at n = 72. Hence the press count has to be adjustable as well. I keep 20 as the default because every press pumps messages for at least 350 ms, and a plain run should not become longer. Someone who wants a bounded p95 can pass 72 or more and accept at least 25 seconds for that part.

Take 20 reactions of 15, 16, and so on up to 34 ms. Today the rows read "| median over 20 presses | 25.0 |" and "| p95 | 33.0 |". With the interval, the median row becomes "| median over 20 presses | 25.0 | 20.0 to 29.0 |", from the 6th and the 15th sample. The p95 row becomes "| p95 | 33.0 | 31.0 to - |", because the 17th sample bounds it from below and nothing bounds it from above. I print "-" instead of letting printf write an infinity, whose text is less readable in a table. The figures themselves are computed as before.

If no press is seen, `reaction` is empty. `median` and `p95` then return -1, which still prints as -1.0, and `quantileInterval` leaves both ends infinite, so the new column shows "- to -". Missed presses are not samples: the median row keeps naming the number actually seen, so asking for 72 presses and missing one leaves the p95 without an upper end. The reference row and the "presses not seen" row get an empty third cell, so that the table stays well formed.

The new argument follows the passes, so command lines with a folder and an optional pass count keep their meaning; a further argument, ignored today, now has one. I parse it with `std::wcstol` and check that the whole text was consumed, because `_wtof`-style parsing would quietly turn "abc" into 0 and "50x" into 50. The limit of 10000 already means close to an hour of presses, and it also rejects an overflowing number, which `wcstol` clamps to its largest value. The check sits with the existing `argc` test, so a bad value prints the usage and returns 2 before anything is started.

A check of this should pin down the boundaries. The values "0", "-3", "abc", "50x" and "10001" should each give the usage message, while "1" and "10000" should be accepted. For the intervals, 71 samples should leave the upper end of the p95 as "-", and 72 should give the largest sample there. Anything that reads this table by column should find the milliseconds still in the second one, though a reader that expects exactly two columns would have to follow.

@@ -3,15 +3,20 @@
 //  - memory: peak working set after 1 and after 100000 passes of a one-line tap
 //    script (run with the Run button);
 //  - hotkey reaction: End injected down until the first key the run injects,
-//    seen by a low-level hook here; median and p95 over 20 presses.
+//    seen by a low-level hook here; median and p95 over the presses, each with
+//    its 95 % interval. An end the presses cannot bound is shown as "-": the p95
+//    has an upper end from 72 seen presses on.
 // Usage: app_bench <folder holding Qelvo.exe> [passes, default 100000]
+//        [presses, default 20]
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -59,13 +64,37 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+constexpr int kMostPresses = 10000;
+
+// The number of presses asked for; 0 for anything but a whole number from 1 to kMostPresses.
+int pressCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || n < 1 || n > kMostPresses) return 0;
+  return static_cast<int>(n);
+}
+
+// One end of an interval in ms; "-" for one the samples cannot bound.
+std::string endText(double ms) {
+  if (!std::isfinite(ms)) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+void printReaction(const std::string& name, double ms, const Interval& interval) {
+  printf("| %s | %.1f | %s to %s |\n", name.c_str(), ms, endText(interval.low).c_str(),
+         endText(interval.high).c_str());
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc < 2) {
-    fprintf(stderr, "usage: app_bench <program folder> [passes]\n");
+  const int presses = argc > 3 ? pressCount(argv[3]) : 20;
+  if (argc < 2 || presses == 0) {
+    fprintf(stderr, "usage: app_bench <program folder> [passes] [presses, 1 to %d]\n", kMostPresses);
     return 2;
   }
   std::wstring qelvo = std::wstring(argv[1]) + L"\\Qelvo.exe";
@@ -93,7 +122,7 @@
   pumpFor(300);
   std::vector<double> reaction;
   int missed = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < presses; ++i) {
     g_firstF1.store(0);
     double t0 = nowMs();
     sendEnd(false);
@@ -105,11 +134,12 @@
     pumpFor(200);
   }
   UnhookWindowsHookEx(hook);
-  printf("| hotkey reaction (End down to first injected key) | ms |\n|---|---|\n");
-  printf("| poll period (reference) | 10 |\n");
-  printf("| median over %zu presses | %.1f |\n", reaction.size(), median(reaction));
-  printf("| p95 | %.1f |\n", p95(reaction));
-  if (missed) printf("| presses not seen | %d |\n", missed);
+  printf("| hotkey reaction (End down to first injected key) | ms | 95 %% interval |\n|---|---|---|\n");
+  printf("| poll period (reference) | 10 | |\n");
+  printReaction("median over " + std::to_string(reaction.size()) + " presses", median(reaction),
+                quantileInterval(reaction, 0.5));
+  printReaction("p95", p95(reaction), quantileInterval(reaction, 0.95));
+  if (missed) printf("| presses not seen | %d | |\n", missed);
   printf("\n");
   fflush(stdout);
   SetForegroundWindow(own);
